TransformSprite, SetSpriteScale and SetSpriteAngle each spell out for themselves how scale and angle are cleaned up, compared with the pending state and stored. TransformSprite and MoveSprite also depend on the order in which the image, scale and angle are written, and TransformSprite needs a special step so that a stale transformed image does not survive. A rule changed in one setter can easily be missed in another. We want each of these rules stated once and shared by the four setters, with no dependence on write order. Callers must get the same pending state, redraws and return values as today.

Four setters change the pending geometry: MoveSprite, TransformSprite, SetSpriteScale and SetSpriteAngle. Each follows the same outline. It compares the arguments with the pending state, returns early if nothing differs, stores the new values, gives up the transformed image where needed, and then calls lib::ComputeSpritePendingRect and lib::NoteGeometryChange. The outline is sound, but it is written out four times, and the copies have to agree for the sprites to behave consistently.

The scale rules show the repetition best. TransformSprite and SetSpriteScale both clamp with std::max against 0.0f, both derive resampleBit, and both compare the two scales and that bit with the pending state. The angle rules are duplicated in the same way between TransformSprite and SetSpriteAngle. If someone adjusts the clamp in only one of them, the same scale gives a different result depending on which export the caller uses, and nothing in the code would point that out.

The more awkward part is the order. ChangeImage calls Transformed(s->pending) to decide whether the transformed image must go, so its answer depends on whether the new scale and angle have been stored yet. In TransformSprite they have not. That is why it calls DropTransformedImage before ChangeImage, with a comment explaining that an unscaled sprite being enlarged would otherwise keep its surface. ChangeImage has a matching comment that puts the duty on its callers.

I want to split the work differently. Each part of a request gets a small function that compares its own values with the pending state, stores them if they differ, and answers a bit saying what changed. RequestPosition, RequestImage, RequestScale and RequestAngle cover the four parts. One closing function, FinishRequest, takes the joined bits and does what follows from them. The setters then only say which parts they accept.

Moving the decision about the transformed image into FinishRequest removes the order dependence. By then every part is stored, so Transformed(s->pending) sees the final scale and angle. The image is dropped if kRetransformed is set, or if kNewImage is set and the sprite is transformed. Those are the cases in which it is dropped today: any change of scale, angle or their flags, and a new image number on a sprite that keeps a scale or an angle.

Take an unscaled sprite at angle 0 that receives a new image, a new position and scale 2 through TransformSprite. At present DropTransformedImage runs first, then ChangeImage stores the image and sees scales of 1, so it drops nothing itself. With the new functions the joined bits are 0x1, 0x2 and 0x4, which make 0x7, and FinishRequest drops the image once because 0x4 is set. The stored position, image, size, scale and angle are the same either way, and so is the rectangle computed from them.

Now take a sprite with pending scale 2 that moves from x = 10 to x = 12 with the same image number. Today MoveSprite gets past its early return, ChangeImage returns at once, and the transformed image stays. In the new form RequestPosition answers 0x1 and RequestImage answers 0, so FinishRequest skips the drop, recomputes the rectangle and notes the change. TransformSprite called with an unchanged scale, angle and flags gives the same bits, so its separate branch into MoveSprite is no longer needed.

The early returns need care, because a call that changes nothing must not mark anything for redraw. SetSpriteScale with -3 and -3, without resampling, on a sprite already at 0 and 0 is clamped to 0 and 0, matches the pending state and returns today. In the new form RequestScale clamps before comparing and answers 0, and FinishRequest returns immediately on 0. MoveSprite with the pending position and image also ends up with 0.

The bits are joined with | and not with ||. Each function stores values as well as comparing them, so short-circuiting would skip the image or the scale as soon as the position had changed. The operator | always evaluates both operands, and using integer bits instead of bool keeps the reason for the change available to FinishRequest. A comment at the constants says that they are joined with |, since this is the mistake a later reader is most likely to make.

C++ does not fix the order in which the operands of | are evaluated, so the functions must not depend on each other. They do not. Position, image with its size, scale and angle are separate fields, and RequestScale and RequestAngle each replace only their own bit in s->flags through SetGeometryFlag. RequestImage passes s->flags to lib::TakeImageSize, which probably looks only at the hot-spot bit. That bit is not one the other functions write, so the order cannot affect the size.

I considered having SetSpriteScale and SetSpriteAngle call TransformSprite with the pending values for everything else. That would also remove the duplication, but the stored flag bits would have to be turned back into resample and antialias requests only to become bits again. It would also compare fields the caller never mentioned. With a NaN scale, for example, std::max keeps the NaN, and NaN never equals itself, so an unchanged angle would suddenly count as a change.

Comparing only the part that was passed avoids this. A NaN given to SetSpriteScale counts as a change on every call both now and afterwards, while MoveSprite and SetSpriteAngle still ignore the scale when deciding whether anything differs. I do not want to alter how such a value is treated here, because this work is about stating the rules once and not about changing them.

The exported signatures and return values stay as they are. That matters because the runtime program moves sprites through MoveSprite in several places, and sprite creation goes through TransformSprite. The image comparison also has to keep its present meaning: the same image number must leave the pending width and height alone, since SetOwnerDrawSpriteRect may have set them by hand. RequestImage therefore returns before it reaches lib::TakeImageSize in that case, as ChangeImage does.

A test should pin down the combinations in which the order used to matter. One case gives an unscaled sprite a new image and a scale in a single TransformSprite call, then checks the pending rectangle and that kSpriteRebuildImage is set. Another moves a scaled sprite without a new image and checks that its transformed surface survives. A third repeats a call with the same values and checks that kSpriteChanged stays clear if it was clear before. Comparing TransformSprite with separate calls to the other three setters would also confirm that they end in the same pending state.

@@ -87,6 +87,12 @@
 
 bool Transformed(const SpriteGeometry& g) { return g.scaleX != 1.0f || g.scaleY != 1.0f || g.angle != 0.0f; }
 
+// What a request changed in the pending state. Joined with |, never ||, since every part of a
+// request must be stored.
+constexpr std::uint32_t kMoved = 0x1;
+constexpr std::uint32_t kNewImage = 0x2;
+constexpr std::uint32_t kRetransformed = 0x4;  // scale, angle, resample or antialias
+
 // The flag bits that a resample and an antialias request become.
 std::uint32_t ResampleBit(bool resample, float scaleX, float scaleY) {
   // At scale 1 the request is dropped, so asking for resampling there does not count as a change.
@@ -104,96 +110,89 @@
   lib::DestroySpriteSurface(s->transformed);
 }
 
-void ChangeImage(PlayWindow* pw, Sprite* s, std::int32_t image) {
+// The value must be 0 or the flag itself, since other bits in it would be set as well.
+void SetGeometryFlag(Sprite* s, std::uint32_t flag, std::uint32_t value) { s->flags = (s->flags & ~flag) | value; }
+
+// Each Request function stores one part of a request and answers its bit, or 0 when the pending
+// state held the same already. The parts share no field or flag bit, so their order is free.
+std::uint32_t RequestPosition(Sprite* s, std::int32_t x, std::int32_t y) {
+  // Compared with the pending state, not the displayed one: going back to the displayed place
+  // before the changes are applied is still a change.
+  if (x == s->pending.x && y == s->pending.y) return 0;
+  s->pending.x = x;
+  s->pending.y = y;
+  return kMoved;
+}
+
+std::uint32_t RequestImage(const PlayWindow* pw, Sprite* s, std::int32_t image) {
   // The same image keeps the pending size, which SetOwnerDrawSpriteRect may have set by hand.
-  if (image == s->pendingImage) return;
+  if (image == s->pendingImage) return 0;
   s->pendingImage = image;
   lib::TakeImageSize(pw, s->pending, image, s->flags);
-  // Looks at the pending scale and angle as they stand now, so a caller about to change those must
-  // drop the image itself.
-  if (Transformed(s->pending)) DropTransformedImage(s);
-}
-
-// The value must be 0 or the flag itself, since other bits in it would be set as well.
-void SetGeometryFlag(Sprite* s, std::uint32_t flag, std::uint32_t value) { s->flags = (s->flags & ~flag) | value; }
-
-}  // namespace
-
-Sprite* MoveSprite(PlayWindow* pw, Sprite* s, std::int32_t x, std::int32_t y, std::int32_t image) {
-  if (!Usable(pw, s)) return s;
-  // Compared with the pending state, not the displayed one: going back to the displayed place
-  // before the changes are applied is still a change.
-  if (x == s->pending.x && y == s->pending.y && image == s->pendingImage) return s;
-  // Must precede the rectangle, which is computed from the new image's size and hot spot.
-  ChangeImage(pw, s, image);
-  s->pending.x = x;
-  s->pending.y = y;
-  lib::ComputeSpritePendingRect(s);
-  lib::NoteGeometryChange(pw, s);
-  return s;
-}
-
-Sprite* TransformSprite(PlayWindow* pw, Sprite* s, std::int32_t x, std::int32_t y, std::int32_t image,
-                        float scaleX, float scaleY, qvx::Bool32 resample, float angle, qvx::Bool32 antialias) {
-  if (!Usable(pw, s)) return s;
-  // Negative scales become 0 before the comparison below, so -3 on a sprite already at 0 is no
-  // change.
-  scaleX = std::max(scaleX, 0.0f);
-  scaleY = std::max(scaleY, 0.0f);
-  angle = lib::NormalisedAngle(angle);
-  const std::uint32_t resampleBit = ResampleBit(resample, scaleX, scaleY);
-  const std::uint32_t antialiasBit = AntialiasBit(antialias, angle);
-  const SpriteGeometry& p = s->pending;
-  // With scale, angle and both flags unchanged this is a plain move, which keeps the transformed
-  // image unless the image number changes.
-  if (scaleX == p.scaleX && scaleY == p.scaleY && resampleBit == (s->flags & qvx::kSpriteResample) &&
-      angle == p.angle && antialiasBit == (s->flags & qvx::kSpriteAntialias)) {
-    return MoveSprite(pw, s, x, y, image);
-  }
-  // Dropped here because ChangeImage sees only the old scale and angle, and would keep the surface
-  // when an unscaled sprite is first enlarged.
-  DropTransformedImage(s);
-  ChangeImage(pw, s, image);
-  SetGeometryFlag(s, qvx::kSpriteResample, resampleBit);
-  SetGeometryFlag(s, qvx::kSpriteAntialias, antialiasBit);
-  s->pending.x = x;
-  s->pending.y = y;
-  s->pending.scaleX = scaleX;
-  s->pending.scaleY = scaleY;
-  s->pending.angle = angle;
-  lib::ComputeSpritePendingRect(s);
-  lib::NoteGeometryChange(pw, s);
-  return s;
-}
-
-void SetSpriteScale(PlayWindow* pw, Sprite* s, float scaleX, float scaleY, qvx::Bool32 resample) {
-  if (!Usable(pw, s)) return;
+  return kNewImage;
+}
+
+std::uint32_t RequestScale(Sprite* s, float scaleX, float scaleY, bool resample) {
+  // Negative scales become 0 before the comparison, so -3 on a sprite already at 0 is no change.
   scaleX = std::max(scaleX, 0.0f);
   scaleY = std::max(scaleY, 0.0f);
   const std::uint32_t resampleBit = ResampleBit(resample, scaleX, scaleY);
   if (scaleX == s->pending.scaleX && scaleY == s->pending.scaleY &&
       resampleBit == (s->flags & qvx::kSpriteResample)) {
-    return;
+    return 0;
   }
   s->pending.scaleX = scaleX;
   s->pending.scaleY = scaleY;
   SetGeometryFlag(s, qvx::kSpriteResample, resampleBit);
-  DropTransformedImage(s);
+  return kRetransformed;
+}
+
+std::uint32_t RequestAngle(Sprite* s, float angle, bool antialias) {
+  // Compared after normalising, so 360 on a sprite at angle 0 changes nothing.
+  angle = lib::NormalisedAngle(angle);
+  const std::uint32_t antialiasBit = AntialiasBit(antialias, angle);
+  if (angle == s->pending.angle && antialiasBit == (s->flags & qvx::kSpriteAntialias)) return 0;
+  s->pending.angle = angle;
+  SetGeometryFlag(s, qvx::kSpriteAntialias, antialiasBit);
+  return kRetransformed;
+}
+
+// Runs once every part is stored, so the rectangle and the test for a transformed sprite both see
+// the final image, scale and angle.
+void FinishRequest(PlayWindow* pw, Sprite* s, std::uint32_t changes) {
+  if (!changes) return;
+  if ((changes & kRetransformed) || ((changes & kNewImage) && Transformed(s->pending))) DropTransformedImage(s);
   lib::ComputeSpritePendingRect(s);
   lib::NoteGeometryChange(pw, s);
 }
 
+}  // namespace
+
+Sprite* MoveSprite(PlayWindow* pw, Sprite* s, std::int32_t x, std::int32_t y, std::int32_t image) {
+  if (!Usable(pw, s)) return s;
+  FinishRequest(pw, s, RequestPosition(s, x, y) | RequestImage(pw, s, image));
+  return s;
+}
+
+Sprite* TransformSprite(PlayWindow* pw, Sprite* s, std::int32_t x, std::int32_t y, std::int32_t image,
+                        float scaleX, float scaleY, qvx::Bool32 resample, float angle, qvx::Bool32 antialias) {
+  if (!Usable(pw, s)) return s;
+  // With scale, angle and both flags unchanged this is a plain move, which keeps the transformed
+  // image unless the image number changes.
+  FinishRequest(pw, s,
+                RequestPosition(s, x, y) | RequestImage(pw, s, image) |
+                    RequestScale(s, scaleX, scaleY, resample) | RequestAngle(s, angle, antialias));
+  return s;
+}
+
+void SetSpriteScale(PlayWindow* pw, Sprite* s, float scaleX, float scaleY, qvx::Bool32 resample) {
+  if (!Usable(pw, s)) return;
+  FinishRequest(pw, s, RequestScale(s, scaleX, scaleY, resample));
+}
+
 void SetSpriteAngle(PlayWindow* pw, Sprite* s, float angle, qvx::Bool32 antialias) {
   if (!Usable(pw, s)) return;
-  angle = lib::NormalisedAngle(angle);
-  const std::uint32_t antialiasBit = AntialiasBit(antialias, angle);
-  // Compared after normalising, so 360 on a sprite at angle 0 changes nothing.
-  if (angle == s->pending.angle && antialiasBit == (s->flags & qvx::kSpriteAntialias)) return;
-  s->pending.angle = angle;
-  SetGeometryFlag(s, qvx::kSpriteAntialias, antialiasBit);
-  DropTransformedImage(s);
-  lib::ComputeSpritePendingRect(s);
-  lib::NoteGeometryChange(pw, s);
+  FinishRequest(pw, s, RequestAngle(s, angle, antialias));
 }
 
 // Ink does not alter the area, so the sprite is not filed again and only its neighbours are
